When a property context refers to data that the file does not hold, `pst_pc_get` returns the same zeroed value as for a property that was never set, and nothing marks the difference. The core's rule is that exits taken because of damage go through `pst_corrupt`, so that one breakpoint finds them, but the property context code never does this. Make it follow the rule, both when opening a context's heap and when reading a value. Absent properties and reads refused by the disk or by a cancel must not count as damage. Callers must keep getting the results they get today.

`pst_corrupt` is documented as the funnel for every exit taken because the file is damaged: a breakpoint there catches the first sign of trouble, and its file and line arguments name the exit. The property context code does not use it. In `pst_pc_get`, a BTH of the wrong shape, a HID that resolves to no allocation and a NID that gives no subnode data all end in a plain `return out`, just like a search that finds no such property. Anyone tracing a missing message body has to step through the function to learn which of these happened.

The return value cannot carry the difference. Callers receive a `pst_data` by value, and a zeroed one is documented as covering both absent and unreadable values. Folder, message and store code all read properties this way, so I leave the results alone and only send the damage exits through the funnel.

`pst_corrupt` returns a bool, always false, and is marked `[[nodiscard]]`. It therefore fits functions that return bool and fill an out parameter, and it does not fit one that returns `pst_data`. Calling it inside the present body would mean throwing the result away at each exit. I prefer to split the body into small bool functions: one finds the entry, one reads from each kind of storage, and `pst_pc_get` keeps only the sequence.

That split also removes a duplicated decision. `pst_pc_get` tests `pst_pc_inline_type` and then the low five bits of the value, and `pst_pc_value_location` makes the same two tests to answer 1, 2 or 3. If the reader switches on the answer of `pst_pc_value_location`, the rule is stated once. I name the three numbers in the file and leave their values as they are, because they are that function's documented answers.

The main question is what counts as damage. A search that returns no bytes means that the property is not there, which is normal, so `find_entry` returns plain false for it. If the search itself meets a bad page of the tree, reporting that is probably the business of the BTH code, and I do not guess at it here. A BTH whose keys are not 2 bytes, or whose entries are shorter than 6 bytes, is different: no property context has that shape, so this exit is reported.

HIDs need one finer distinction. The present test `(value & 0xFFFF) <= 0x1F` treats every HID without an allocation index as an empty value. A value of 0 really does mean that the property has no value. A value of 0x00010000 names heap block 1 but no allocation in it, and that is not how an empty value is written. Both still give a zeroed result, but only the second is reported.

Consider an entry of type `PT_UNICODE` with the value 0x00000040, in a heap whose first block has a single allocation. The low five bits are 0, so the value is a HID, and its index is 2. Today `pst_heap_get` returns no bytes and `pst_pc_get` returns a zeroed value silently. With the change the result is the same zeroed value, but `read_heap` passes through `pst_corrupt` first, and the line recorded is that exit.

Now take the same type with the value 0x00008025 in a context whose `bidSub` is 0. The low five bits are 5, so the value is a NID, and there is no subnode tree to find it in. Today `pst_subnode_data` gives nothing and the function returns. With the change `read_subnode` sees the missing bytes and reports them. An entry of type `PT_LONG` with the value 7 gives four bytes, 07 00 00 00, with length 4 and type `PT_LONG`, before and after.

Reads that go to the disk can also fail without any damage. A cancelled load makes `pst_file_read` refuse reads, and a failing disk has a similar effect. Reporting either would make the breakpoint fire on a sound file whenever a user cancels. The database layer already keeps a per-thread count, `pst_thread_read_failures`, which covers refused reads and failures inside the file's size, and leaves out reads past the end caused by a damaged pointer. Comparing the count before and after is exactly the test I need.

I considered `pst_load_was_cancelled` for this, but it answers only for cancels and misses I/O errors. The counter handles both with one comparison. `lost_in_file` does that comparison and passes on the line of its caller, because otherwise every disk-backed exit would be recorded under the helper's own line and the funnel would lose much of its use.

Memory shortage is not damage either. When `copy_bytes` fails, the readers return false without reporting. A shortage inside `pst_heap_open` or `pst_subnode_data` cannot be told apart from here and would be reported as damage. I accept that, since the allocator also refuses absurd sizes that come from a damaged file, and the result for the caller is unchanged.

Opening needs the same care. `make_pc` returns NULL when `pst_heap_open` does, with no trace, so the heap is opened through a bool helper that reports. The two subnode openers stop at `bidData == 0`, which covers two cases: a subnode that the tree does not list, where the whole entry is zero, and a listed subnode that has no data block. Callers may well try a subnode that does not exist, so the first case stays silent. The second goes on to `make_pc`, where opening block 0 fails, because `pst_block_read` gives nothing for it, and the failure is reported. Both still return NULL.

A few details must survive the restructuring. The entry is a view into the heap, which stays open throughout the call, so taking the type from it after the value is read is safe. The type is set only when bytes came back, as now. Subnode data is still handed over as `pst_subnode_data` returned it, with its block offsets. An empty heap allocation still yields a buffer of length 0 if its view has a non-null pointer.

Tests should first pin the unchanged results: inline, heap and subnode values with their types, the HID values 0 and 0x00010000 giving zeroed data, and a NID without a subnode tree giving zeroed data. `pst_pc_value_location` should keep answering 1 for a NULL entry. The reporting itself is easiest to check with a breakpoint on `pst_corrupt`: it should stop for the damaged entries above, and this code should not trigger it for an absent property or for a value whose read a test reader refuses with an error.

@@ -10,6 +10,10 @@
 // Every value comes back as a fresh copy carrying its property type, wherever it was stored: a
 // value too large for the heap lives in a subnode and keeps its type, so long bodies decode like
 // short ones. Named-property IDs (from 0x8000) are mapped through the name-to-ID map first.
+//
+// Callers get the same zeroed value for an absent property and for a damaged one. The difference
+// shows in pst_corrupt: a context or value the file names but does not hold goes through it; an
+// absent property, and a read refused by the disk or by a cancel, do not.
 
 #include "pst_ltp.h"
 #include "pst_internal.h"
@@ -19,10 +23,28 @@
 namespace
 {
 
+// Where a value lives: the answers of pst_pc_value_location, by which values are read too.
+enum : int { kValueInline = 1, kValueHeap = 2, kValueSubnode = 3 };
+
+// For data that did not come back from the file: damage, unless a read of this thread was refused
+// or failed since `failures` was taken from pst_thread_read_failures. Always returns false.
+bool lost_in_file(uint64_t failures, int line = __builtin_LINE())
+{
+    return pst_thread_read_failures() == failures && pst_corrupt(__builtin_FILE(), line);
+}
+
+// Opens the heap that a context's data block must hold.
+bool open_heap(pst_handler *h, uint64_t bidData, pst_heap **out)
+{
+    const uint64_t failures = pst_thread_read_failures();
+    *out = pst_heap_open(h, bidData);
+    return *out != nullptr || lost_in_file(failures);
+}
+
 pst_pc *make_pc(pst_handler *h, uint64_t bidData, uint64_t bidSub)
 {
-    pst_heap *heap = pst_heap_open(h, bidData);
-    if (heap == nullptr)
+    pst_heap *heap = nullptr;
+    if (!open_heap(h, bidData, &heap))
         return nullptr;
     auto *pc = static_cast<pst_pc *>(pst_malloc(sizeof(pst_pc)));
     if (pc == nullptr) {
@@ -44,6 +66,64 @@
     return c;
 }
 
+// Finds the 6-byte entry of a property (its ID mapped already) as a view into the heap. False
+// when the property is absent or the BTH is not one of a PC.
+bool find_entry(const pst_pc *pc, uint32_t id, const uint8_t **entry)
+{
+    // A PC's BTH has 2-byte keys and 6-byte entries; any other shape is searched for nothing.
+    if (pst_bth_key_size(pc->heap, 0) != 2 || pst_bth_entry_size(pc->heap, 0) < 6)
+        return pst_corrupt();
+    const uint8_t key[2] = {(uint8_t)id, (uint8_t)(id >> 8)};
+    pst_data found = pst_bth_search(pc->heap, key, 2, 0, 0, 0);
+    if (found.bytes == nullptr || found.length < 6)
+        return false;
+    *entry = found.bytes;
+    return true;
+}
+
+// Copies n bytes into *out; false (and *out untouched but for NULL bytes) when memory is short.
+bool read_bytes(const uint8_t *p, uint32_t n, pst_data *out)
+{
+    out->bytes = copy_bytes(p, n);
+    if (out->bytes == nullptr)
+        return false;
+    out->length = n;
+    return true;
+}
+
+bool read_heap(const pst_pc *pc, uint32_t hid, pst_data *out)
+{
+    if (hid == 0)
+        return false; // an empty HID: the property has no value
+    if ((hid & 0xFFFF) == 0)
+        return pst_corrupt(); // names a heap block but no allocation in it
+    pst_data a = pst_heap_get(pc->heap, hid);
+    if (a.bytes == nullptr)
+        return pst_corrupt();
+    return read_bytes(a.bytes, a.length, out);
+}
+
+// The value is the data of that subnode, handed over with its block offsets.
+bool read_subnode(const pst_pc *pc, uint32_t nid, pst_data *out)
+{
+    const uint64_t failures = pst_thread_read_failures();
+    *out = pst_subnode_data(pc->heap->pst, pc->bidSub, nid);
+    return out->bytes != nullptr || lost_in_file(failures);
+}
+
+// Reads the value an entry describes, wherever it is stored; the caller sets its type.
+bool read_value(const pst_pc *pc, const uint8_t *entry, pst_data *out)
+{
+    switch (pst_pc_value_location(entry)) {
+    case kValueInline:
+        return read_bytes(entry + 2, 4, out);
+    case kValueSubnode:
+        return read_subnode(pc, pst_le32(entry + 2), out);
+    default:
+        return read_heap(pc, pst_le32(entry + 2), out);
+    }
+}
+
 } // namespace
 
 bool pst_pc_inline_type(uint16_t type)
@@ -69,8 +149,8 @@
     if (h == nullptr)
         return nullptr;
     pst_subnode_entry e = pst_subnode_find(h, subtree_bid, nid);
-    if (e.bidData == 0)
-        return nullptr;
+    if (e.nid == 0 && e.bidData == 0)
+        return nullptr; // no such subnode; one listed without data fails in make_pc
     return make_pc(h, e.bidData, e.bidSub);
 }
 
@@ -79,8 +159,8 @@
     if (h == nullptr)
         return nullptr;
     pst_subnode_entry e = pst_node_subnode_find(h, node_nid, nid);
-    if (e.bidData == 0)
-        return nullptr;
+    if (e.nid == 0 && e.bidData == 0)
+        return nullptr; // as in pst_pc_open_subnode
     return make_pc(h, e.bidData, e.bidSub);
 }
 
@@ -102,40 +182,9 @@
         id = pst_nameid_map(pc->heap->pst, id);
     if (id == 0 || id > 0xFFFF)
         return out;
-    // A PC's BTH has 2-byte keys and 6-byte entries; any other shape is searched for nothing.
-    if (pst_bth_key_size(pc->heap, 0) != 2 || pst_bth_entry_size(pc->heap, 0) < 6)
-        return out;
-    uint8_t key[2] = {(uint8_t)id, (uint8_t)(id >> 8)};
-    pst_data entry = pst_bth_search(pc->heap, key, 2, 0, 0, 0);
-    if (entry.bytes == nullptr || entry.length < 6)
-        return out;
-    const uint16_t type = pst_le16(entry.bytes);
-    const uint32_t value = pst_le32(entry.bytes + 2);
-    if (pst_pc_inline_type(type)) {
-        out.bytes = copy_bytes(entry.bytes + 2, 4);
-        if (out.bytes == nullptr)
-            return pst_data{};
-        out.length = 4;
-        out.type = type;
-        return out;
-    }
-    if ((value & 0x1F) != 0) {
-        // A NID: the value is the data of that subnode; it keeps its type and block offsets.
-        out = pst_subnode_data(pc->heap->pst, pc->bidSub, value);
-        if (out.bytes != nullptr)
-            out.type = type;
-        return out;
-    }
-    if ((value & 0xFFFF) <= 0x1F)
-        return out; // an empty HID: the property has no value
-    pst_data a = pst_heap_get(pc->heap, value);
-    if (a.bytes == nullptr)
-        return out;
-    out.bytes = copy_bytes(a.bytes, a.length);
-    if (out.bytes == nullptr)
-        return pst_data{};
-    out.length = a.length;
-    out.type = type;
+    const uint8_t *entry = nullptr;
+    if (find_entry(pc, id, &entry) && read_value(pc, entry, &out))
+        out.type = pst_le16(entry);
     return out;
 }
 
@@ -149,11 +198,9 @@
 
 int pst_pc_value_location(const uint8_t *entry)
 {
-    if (entry == nullptr)
-        return 1;
-    if (pst_pc_inline_type(pst_le16(entry)))
-        return 1;
-    return (pst_le32(entry + 2) & 0x1F) != 0 ? 3 : 2;
+    if (entry == nullptr || pst_pc_inline_type(pst_le16(entry)))
+        return kValueInline;
+    return (pst_le32(entry + 2) & 0x1F) != 0 ? kValueSubnode : kValueHeap;
 }
 
 uint8_t *pst_pc_key_new(uint32_t id)
